The rules for how a place button looks are written out more than once. Colour and icon each run through the same order of cases on their own, and only a comment keeps them in step. The tooltip repeats its translated separator and spells out the start and end codes, although the file already has helpers that format them. A change to one copy can easily miss the other, and a button could then show a colour and an icon that contradict each other. Each of these rules should be stated once, with every colour, icon path and text staying as it is today.

The file turns one SettingStructItem into colour, icon path and tooltip. placeColor and placeIconPath both begin with placeProblem, then read hasStartCode and hasEndCode into bStart and bEnd, then test both together, the start alone and the end alone. The two bodies differ only in what they return. The comment above placeIconPath says that it follows the same order of cases as placeColor so that icon and colour tell the same story, but nothing in the code enforces that promise.

That is the weakness I want to remove. If somebody adds a case, or moves a test in one function, the other function still compiles and still returns something plausible. The result would be a button with, say, a red colour and an ordinary start icon. A reader has to compare two chains of conditions to see that they agree, and has to do so again after each change.

The tooltip has a smaller form of the same problem. It carries sPrefix and sSeparator through two blocks, and each block assigns the same translated " - " with the same disambiguation text. That disambiguation is part of the key for the translation lookup, so a slip in one copy would probably leave one separator untranslated. It also calls twoDigits six times to fill in the start and end codes, although startCode and endCode already do that for the pattern "%1:%2:%3".

For colour and icon I put the decision into one function, placeLook, which returns a small struct PlaceLook with both values. Each case then is a single return statement with the colour next to the icon path. Anyone who adds a case has both in front of them, and the order of the tests exists once. The comment about that order moves to placeLook, because that is where it now applies.

I considered an enum for the case, with a switch in placeColor and another in placeIconPath. That would share the order of the tests but would still spread each case over three places. The struct is shorter and keeps together what belongs together. Having placeIconPath derive its path from the colour would be worse, since a caller's default colour could happen to equal one of the fixed ones.

The default colour needs some care, because it comes from the caller and placeIconPath has none to pass on. I let placeLook return an empty PlaceLook for a place with no problem and no code. Its QColor is then invalid, and placeColor substitutes colorDefault exactly when isValid is false. The four colours that placeLook sets itself are built from components within 0 to 255, so they are valid and are never replaced. If a caller passes an invalid default, it gets that same value back, as it does today.

The icon paths have to be carried over character by character. The critical sign uses ":/images/state_critical.xpm", while the three time code icons start with ":images/" without the slash. That looks inconsistent, but the tests compare the result of placeIconPath with an expected string, and this work is not about resource paths. I therefore leave both spellings alone. The path for a plain place remains an empty QString.

For the time codes I give startCode and endCode a second parameter, sPattern, which defaults to "%1:%2:%3". Calls that pass only the item keep their meaning. The tooltip passes its translated pattern instead, so "Start Code %1:%2:%3" and " - Stop Code %1:%2:%3" remain whole source texts. Inserting an already formatted code into a text like "Start Code %1" would look simpler, but it would change the source text, and the existing translations would probably no longer be found.

For the beginning of the tooltip I collect the parts in a QStringList and join them. The shortcut is added when iPlace is below 9, the name when it is not empty, and the start code in every case. QStringList::join puts the separator only between parts, so the bookkeeping with an initially empty sSeparator is no longer needed, and the translated separator appears once. The name is appended as a part and never goes through arg, so a percent sign in it stays literal, as it does now.

Take iPlace 2 with the name Intro, start code 10:00:00 and no end code. The present lines set sPrefix to "Ctrl+3", append " - Intro", set the separator again and arrive at "Ctrl+3 - Intro - Start Code 10:00:00" in the untranslated program. The new lines join "Ctrl+3", "Intro" and "Start Code 10:00:00" with " - " and give the same text. Its colour is QColor(255, 172, 0) and its icon ":images/timecode_start.xpm", both before and after, provided placeProblem finds nothing wrong.

At the other end stands iPlace 9 without a name and with the default codes. Today both blocks are skipped, prefix and separator are empty, and the tooltip is "Start Code 00:00:00". With the list there is a single part, and join returns it without a separator. For the same item placeLook falls through to its last return, so placeColor gives colorDefault and placeIconPath gives an empty path.

The rest of the tooltip stays in its order. The stop code still follows only when hasEndCode is true, and the remark about leaving the software still depends on ExitsAtEnd inside that block. The text " - Stop Code %1:%2:%3" contains its own leading separator, so I append it to the joined text instead of making it another part of the list. Making it a part would need a new source text without any gain.

Around this, little has to follow. QStringList gets its own include, because relying on a settings header to bring it in would be fragile. The comment at the top of the file should name placeLook as the point where colour and icon are chosen. PlaceLook and placeLook live in the unnamed namespace, so the public functions keep their signatures, and KelvanePlaces.cpp, which sets palette, icon and tooltip from them, needs no change.

A test should pin colour and icon as a pair for each of the five cases: a problem, both codes, start only, end only and neither. The problem case should use an item that has codes as well, so that the order is covered too. For the tooltip it should cover iPlace 8 and 9, each with and without a name, since that is where parts appear and disappear. The existing checks in tst_windowparts.cpp already compare colour, icon and several tooltips, so they should hold without any adjustment.

@@ -1,19 +1,45 @@
 /*
  * Turns the settings of one place into what the user sees of it: colour, icon, tooltip, label and
- * the reason it cannot start. The choices rest on placeProblem first and then on whether the item
- * has a start or an end code, so a faulty place looks faulty whatever codes it has. The functions
- * keep no state; problemText supplies the reason that both the tooltip and the refusal message
- * build into their sentences.
+ * the reason it cannot start. placeLook chooses colour and icon together, by placeProblem first
+ * and then by whether the item has a start or an end code, so a faulty place looks faulty whatever
+ * codes it has. The functions keep no state; problemText supplies the reason that both the tooltip
+ * and the refusal message build into their sentences.
  */
 #include "app/PlaceHighlight.h"
 
 #include "config/SettingStruct.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace PlaceHighlight {
 
 namespace {
+// Colour and icon of a place that is not selected. An invalid colour stands for the caller's
+// default, an empty path for no icon.
+struct PlaceLook
+{
+    QColor color;
+    QString sIconPath;
+};
+
+// The order of the tests decides: a problem counts before the codes are looked at, and both codes
+// together are tested before either alone. A place with neither gets the empty look.
+PlaceLook placeLook(const SettingStructItem &item)
+{
+    if (placeProblem(item) != PlaceProblem::None)
+        return {QColor(255, 0, 0), QStringLiteral(":/images/state_critical.xpm")};
+    const bool bStart = item.hasStartCode();
+    const bool bEnd = item.hasEndCode();
+    if (bStart && bEnd)
+        return {QColor(255, 128, 0), QStringLiteral(":images/timecode_start_end.xpm")};
+    if (bStart)
+        return {QColor(255, 172, 0), QStringLiteral(":images/timecode_start.xpm")};
+    if (bEnd)
+        return {QColor(205, 128, 0), QStringLiteral(":images/timecode_end.xpm")};
+    return {};
+}
+
 // Two is the least width, not a limit: 7 becomes "07", but 123 stays "123". A value out of range
 // is thus shown as it was entered.
 QString twoDigits(int value)
@@ -21,16 +47,16 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-QString startCode(const SettingStructItem &item)
+// The pattern takes hours, minutes and seconds as %1, %2 and %3. A translated text is passed as the
+// pattern itself, so that it stays one whole text for the translator.
+QString startCode(const SettingStructItem &item, const QString &sPattern = QStringLiteral("%1:%2:%3"))
 {
-    return QStringLiteral("%1:%2:%3").arg(twoDigits(item.StartHour), twoDigits(item.StartMinute),
-                                          twoDigits(item.StartSeconds));
+    return sPattern.arg(twoDigits(item.StartHour), twoDigits(item.StartMinute), twoDigits(item.StartSeconds));
 }
 
-QString endCode(const SettingStructItem &item)
+QString endCode(const SettingStructItem &item, const QString &sPattern = QStringLiteral("%1:%2:%3"))
 {
-    return QStringLiteral("%1:%2:%3").arg(twoDigits(item.EndHour), twoDigits(item.EndMinute),
-                                          twoDigits(item.EndSeconds));
+    return sPattern.arg(twoDigits(item.EndHour), twoDigits(item.EndMinute), twoDigits(item.EndSeconds));
 }
 }
 
@@ -39,22 +65,11 @@
     return QColor(0, 255, 0);
 }
 
-// The order of the tests decides: a problem gives red before the codes are looked at, and both
-// codes together are tested before either alone. The default colour is left for a place with
-// neither.
+// The default colour is left for a place whose look has no colour of its own.
 QColor placeColor(const SettingStructItem &item, const QColor &colorDefault)
 {
-    if (placeProblem(item) != PlaceProblem::None)
-        return QColor(255, 0, 0);
-    const bool bStart = item.hasStartCode();
-    const bool bEnd = item.hasEndCode();
-    if (bStart && bEnd)
-        return QColor(255, 128, 0);
-    if (bStart)
-        return QColor(255, 172, 0);
-    if (bEnd)
-        return QColor(205, 128, 0);
-    return colorDefault;
+    const QColor color = placeLook(item).color;
+    return color.isValid() ? color : colorDefault;
 }
 
 // Selection wins over everything, so a selected place is green even if it has a problem.
@@ -63,47 +78,29 @@
     return bSelected ? selectedColor() : placeColor(item, colorDefault);
 }
 
-// Follows the same order of cases as placeColor, so icon and colour tell the same story. An empty
-// path means no icon.
+// Comes from the same look as the colour, so both tell the same story. An empty path means no icon.
 QString placeIconPath(const SettingStructItem &item)
 {
-    if (placeProblem(item) != PlaceProblem::None)
-        return QStringLiteral(":/images/state_critical.xpm");
-    const bool bStart = item.hasStartCode();
-    const bool bEnd = item.hasEndCode();
-    if (bStart && bEnd)
-        return QStringLiteral(":images/timecode_start_end.xpm");
-    if (bStart)
-        return QStringLiteral(":images/timecode_start.xpm");
-    if (bEnd)
-        return QStringLiteral(":images/timecode_end.xpm");
-    return QString();
+    return placeLook(item).sIconPath;
 }
 
 // Shown on the main window's buttons, so in its context.
 QString placeToolTip(int iPlace, const SettingStructItem &item)
 {
-    // The separator stays empty until something stands before it. Place 2 named Intro gives
+    // Separators stand only between the parts that the place has. Place 2 named Intro gives
     // "Ctrl+3 - Intro - Start Code ...", while place 9 without a name begins directly with "Start
     // Code".
-    QString sPrefix;
-    QString sSeparator;
+    QStringList stParts;
     // The same limit as in placeShortcut: places from 9 on have no key to announce.
-    if (iPlace < 9) {
-        sPrefix = QCoreApplication::translate("Kelvane", "Ctrl+%1").arg(iPlace + 1);
-        sSeparator = QCoreApplication::translate("Kelvane", " - ", "placeholder between CTRL+? and StartCode");
-    }
-    if (!item.sName.isEmpty()) {
-        sPrefix += sSeparator + item.sName;
-        sSeparator = QCoreApplication::translate("Kelvane", " - ", "placeholder between CTRL+? and StartCode");
-    }
-    QString sText = sPrefix + sSeparator
-                    + QCoreApplication::translate("Kelvane", "Start Code %1:%2:%3")
-                          .arg(twoDigits(item.StartHour), twoDigits(item.StartMinute),
-                               twoDigits(item.StartSeconds));
+    if (iPlace < 9)
+        stParts << QCoreApplication::translate("Kelvane", "Ctrl+%1").arg(iPlace + 1);
+    if (!item.sName.isEmpty())
+        stParts << item.sName;
+    stParts << startCode(item, QCoreApplication::translate("Kelvane", "Start Code %1:%2:%3"));
+    QString sText = stParts.join(
+        QCoreApplication::translate("Kelvane", " - ", "placeholder between CTRL+? and StartCode"));
     if (item.hasEndCode()) {
-        sText += QCoreApplication::translate("Kelvane", " - Stop Code %1:%2:%3")
-                     .arg(twoDigits(item.EndHour), twoDigits(item.EndMinute), twoDigits(item.EndSeconds));
+        sText += endCode(item, QCoreApplication::translate("Kelvane", " - Stop Code %1:%2:%3"));
         // The exit is mentioned only along with an end code, since it happens at that end.
         if (item.ExitsAtEnd)
             sText += QCoreApplication::translate("Kelvane", " - and exit software");
